The checks for `ReadFindData` only ever name an entry by its full path with `AT_FDCWD`. The function also accepts an open folder's descriptor with a name inside that folder, and nothing here covers that form. If it read from the wrong folder, or filled the record differently, these tests would still pass.

Please cover reads through a folder's descriptor: the kinds of entry already tested, size and times, a file above 4 GiB, equal names in two folders, relative links, and an entry that disappears after it was listed.

`ReadFindData` takes a descriptor and a path, and its header documents two ways to call it: the folder's descriptor, or `AT_FDCWD` with a full path. The helper here joins `folder`, a slash and `name`, and passes `AT_FDCWD`. The missing-entry test also passes `AT_FDCWD`, with an absolute path. So the first documented form has no coverage in these checks, although it is probably the form that a folder walk relies on.

The gap matters because a mistake in the descriptor form would go unnoticed. If some part of the function ignored its first argument, an absolute path would still resolve correctly, because the kernel ignores the descriptor for such a path. Only a bare name makes the descriptor decide the result. A function that fills a record needs several lookups for a link, so one of them could go wrong while the others stay right.

I want the new checks to reuse the expectations that already exist. The attribute loop compares `Attr` and `FindData.dwFileAttributes` with `c.attr` for each case. Once the full-path record is known to be right, it can serve as the reference for the descriptor read of the same entry. That way I do not need a second table of expected words, and any case added to the table later is covered in both forms.

Changing the existing helper to use a descriptor would be shorter, but it would remove the coverage of the full-path form. Both forms are documented, so both need checks. I therefore leave that helper alone and add `statusAt`, which takes a descriptor and a bare name, sets `Name` first and records a failure when the read reports false. Every existing check keeps running exactly as it does today.

The descriptor needs an owner, because an `ASSERT_` macro returns from the test early and would skip a plain `::close`. A small class, `FolderFd`, opens the folder in its constructor and closes it in its destructor. Its constructor uses `EXPECT_GE`, since the fatal assertions cannot be used in a constructor. If the open fails, the descriptor is -1, which is not `AT_FDCWD`, so later reads of a bare name fail instead of quietly using the current directory.

The comparison goes into `expectSameRecord`, which checks the packed time, the size, the attribute word, the `FindData` copy of that word, the creation and write times, both size halves and `FindDataRead`. It opens a `SCOPED_TRACE` with the entry's name, so a failure inside the loop over `cases` says which entry it concerns. Without the trace, the output would only give a line number in the helper.

I leave the access time out of that shared comparison on purpose. To decide whether a symbolic link points to a folder, the function has to look through the link, and on Linux following a link can update the link's own access time. Two consecutive reads of a link could then differ legitimately. For the regular file in the time test this does not apply, so there I compare `ftLastAccessTime` explicitly next to the shared comparison.

The time test gives a concrete example. The file has its write time set to 13:30:59.5, and the full-path record unpacks to 13:30:58 because the packed form keeps two-second steps. Today that result is only established for the full path. With the new lines, the descriptor read has to produce the same `Time`, the same `ftLastWriteTime` and the same access time, while the fixed zone is still in force.

The large file is worth repeating in this form as well, because its size is split over two fields. A size of 5 GiB gives `nFileSizeHigh` equal to 1 and `nFileSizeLow` equal to `1u << 30`. The descriptor read must give the same two halves and the same `Size`. The file is sparse, so the extra read costs almost nothing.

Agreement between the two forms does not fully prove that the given folder is the one consulted, so I also want two folders holding equal names. In `first`, `page.htm` has one byte and mode 0644; in `second`, it has four bytes and mode 0444. The expected sizes are 1 and 4, and the expected words are 0x20 and 0x21, the second one carrying `FILE_ATTRIBUTE_READONLY`. A read that mixed up the folders would fail on both fields.

Links deserve the same treatment, because their attribute word depends on a second lookup. Both folders get a `link` whose text is `target`, but `target` is a folder in `first` and a regular file in `second`. The expected words are 0x410 and 0x400. `QuickAttributes` takes the same descriptor and name for exactly this question, so I check that it gives the same two words for `DT_LNK`.

The missing-entry test covers a path that never existed and checks that the function returns false and leaves `FindDataRead` false. A folder walk meets a different case: the name and type are already known, and the entry is removed before its status is read. The header promises that the record keeps its name and quick attributes then. For `page.htm` listed as `DT_REG`, the word before and after the failed read must be `FILE_ATTRIBUTE_ARCHIVE`, and `Name` must still be `page.htm`. I compare the name with `EXPECT_STREQ` so that a failure prints it as text.

No new include is needed: `::open` is used here already, and `DT_LNK` and `DT_REG` come from the same header as the entry type constants. The opening comment should say that entries are read in both forms, since that is now part of what these tests establish. The production code does not change, and the new expectations rest on the documented contract and on results that the full-path checks already require.

@@ -2,7 +2,8 @@
  * Checks how ReadFindData and QuickAttributes turn a file's status into a search record: the
  * attribute word, the size and the file times, in both the record and its FindData copy. Each test
  * builds real entries in a TempTree, so the results come from the host file system. Time checks
- * fix the local zone first.
+ * fix the local zone first. Entries are read both by full path and through the descriptor of their
+ * open folder, the two forms that ReadFindData accepts.
  */
 #include "platform/FileStatus.h"
 #include "tests/support/LocalZone.h"
@@ -27,6 +28,47 @@
     rec.Name = name;
     EXPECT_TRUE(ReadFindData(AT_FDCWD, (folder + '/' + name).constData(), rec)) << name.constData();
     return rec;
+}
+
+// The descriptor of an open folder, closed at the end of the scope.
+class FolderFd {
+public:
+    explicit FolderFd(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(m_fd, 0) << path.constData();
+    }
+    ~FolderFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Like statusOf, but reads the bare name through the descriptor of its folder.
+TSearchRec statusAt(int dirFd, const QByteArray& name) {
+    TSearchRec rec;
+    rec.Name = name;
+    EXPECT_TRUE(ReadFindData(dirFd, name.constData(), rec)) << name.constData();
+    return rec;
+}
+
+// Checks that two reads of one entry agree. The access time is left out: following a symbolic
+// link to its target can move the link's own access time between the reads.
+void expectSameRecord(const TSearchRec& actual, const TSearchRec& expected) {
+    SCOPED_TRACE(expected.Name.constData());
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Attr, expected.Attr);
+    EXPECT_EQ(actual.FindData.dwFileAttributes, expected.FindData.dwFileAttributes);
+    EXPECT_EQ(actual.FindData.ftCreationTime, expected.FindData.ftCreationTime);
+    EXPECT_EQ(actual.FindData.ftLastWriteTime, expected.FindData.ftLastWriteTime);
+    EXPECT_EQ(actual.FindData.nFileSizeHigh, expected.FindData.nFileSizeHigh);
+    EXPECT_EQ(actual.FindData.nFileSizeLow, expected.FindData.nFileSizeLow);
+    EXPECT_EQ(actual.FindDataRead, expected.FindDataRead);
 }
 
 } // namespace
@@ -69,6 +111,11 @@
         EXPECT_TRUE(rec.FindDataRead);
     }
 
+    // Read through the folder's descriptor, each entry gives the same record.
+    const FolderFd folder(tree.path());
+    for (const Case& c : cases)
+        expectSameRecord(statusAt(folder.get(), c.name), statusOf(tree.path(), c.name));
+
     // The quick attributes from the entry type agree where they can know.
     DIR* dir = ::opendir(tree.path().constData());
     ASSERT_NE(dir, nullptr);
@@ -86,6 +133,32 @@
     ::closedir(dir);
 }
 
+TEST(FileStatus, EqualNamesAreReadFromTheGivenFolder) {
+    TempTree tree;
+    // "target" is a folder in first and a file in second, so the two links differ in kind.
+    tree.write("first/page.htm", "x");
+    tree.mkdir("first/target");
+    tree.write("second/page.htm", "four", 0444);
+    tree.write("second/target", "x");
+    ASSERT_EQ(::symlink("target", tree.path("first/link").constData()), 0);
+    ASSERT_EQ(::symlink("target", tree.path("second/link").constData()), 0);
+
+    const FolderFd first(tree.path("first"));
+    const FolderFd second(tree.path("second"));
+    const TSearchRec firstPage = statusAt(first.get(), "page.htm");
+    const TSearchRec secondPage = statusAt(second.get(), "page.htm");
+    EXPECT_EQ(firstPage.Size, 1);
+    EXPECT_EQ(firstPage.Attr, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(secondPage.Size, 4);
+    EXPECT_EQ(secondPage.Attr, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+
+    const quint32 folderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_EQ(statusAt(first.get(), "link").Attr, folderLink);
+    EXPECT_EQ(QuickAttributes(first.get(), "link", DT_LNK), folderLink);
+    EXPECT_EQ(statusAt(second.get(), "link").Attr, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(QuickAttributes(second.get(), "link", DT_LNK), FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 TEST(FileStatus, SizeAndTimes) {
     const pw::test::LocalZone zone("UTC0");
     TempTree tree;
@@ -104,6 +177,12 @@
     EXPECT_NE(rec.FindData.ftCreationTime, 0u);
     // The packed time keeps only two-second steps, so 13:30:59.5 reads back as 13:30:58.
     EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(rec.Time), EncodeDateTime(2024, 7, 15, 13, 30, 58, 0));
+
+    // This is no link, so the access time must agree as well.
+    const FolderFd folder(tree.path());
+    const TSearchRec viaFolder = statusAt(folder.get(), "page.htm");
+    expectSameRecord(viaFolder, rec);
+    EXPECT_EQ(viaFolder.FindData.ftLastAccessTime, rec.FindData.ftLastAccessTime);
 }
 
 TEST(FileStatus, SizeAboveFourGibibytesKeepsItsHighHalf) {
@@ -115,6 +194,8 @@
     // 5 GiB is 0x140000000, so its high 32 bits are 1 and its low 32 bits are 1 << 30.
     EXPECT_EQ(rec.FindData.nFileSizeHigh, 1u);
     EXPECT_EQ(rec.FindData.nFileSizeLow, 1u << 30);
+    const FolderFd folder(tree.path());
+    expectSameRecord(statusAt(folder.get(), "big.bin"), rec);
 }
 
 TEST(FileStatus, MissingEntryIsReported) {
@@ -123,3 +204,18 @@
     EXPECT_FALSE(ReadFindData(AT_FDCWD, "/nonexistent/pagewarden/gone", rec));
     EXPECT_FALSE(rec.FindDataRead);
 }
+
+TEST(FileStatus, EntryRemovedAfterListingKeepsWhatWasKnown) {
+    TempTree tree;
+    const QByteArray path = tree.write("page.htm", "x");
+    const FolderFd folder(tree.path());
+    // A listing gives the name and the entry type; the file goes before its status is read.
+    TSearchRec rec;
+    rec.Name = "page.htm";
+    rec.Attr = QuickAttributes(folder.get(), "page.htm", DT_REG);
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    EXPECT_FALSE(ReadFindData(folder.get(), "page.htm", rec));
+    EXPECT_FALSE(rec.FindDataRead);
+    EXPECT_STREQ(rec.Name.constData(), "page.htm");
+    EXPECT_EQ(rec.Attr, FILE_ATTRIBUTE_ARCHIVE);
+}
